The console prints one row per scene, so when there are more scenes than fit the view, the later rows run off the lower edge and the selected scene may not be listed on screen. Only the arrow keys move the selection, one scene per step. When the list is too long, show just the part around the selection, and say how many scenes lie above and below it. Let Page Up, Page Down, Home, End and the letter keys A to Z, matched against the start of scene names, move the selection. A list that fits must look as it does now.

ConsoleRender walks the scene list from 0 to Count() - 1 and prints a row for each scene. Nothing in that loop looks at the height of the view. The pen drops 15 pixels per line, so once enough scenes exist, the remaining rows are drawn below the lower edge, where nobody can read them.

The geometry is simple to work out. The first line is at y = 10, and eight lines come before the list, counting the blank one, so scene 0 is at y = 130 and scene i is at 130 + 15 * i. In a view 480 pixels high, 350 pixels remain, which is room for 23 whole rows. With 40 scenes, scene 39 is drawn at y = 715.

The second half of the problem is movement. ConsoleUpdate raises the selection by one for Up and lowers it by one for Down, then resets the key flags, so each step of the list needs its own key press or auto-repeat. Going from scene 0 to scene 30 takes thirty of them. The menus and the game itself are scenes too, so this list grows with the program.

I want the visible part of the list to be derived from ConsoleSel every time and not stored as a scroll offset. A stored offset would have to be corrected whenever a scene is created or destroyed, and whenever F10 sets the selection directly. VisibleScenes instead computes the first scene and the number of scenes from the list's count, the view height and the selection, so it cannot go stale. After F10 the interrupted scene is automatically in the listed part.

When the list fits, VisibleScenes returns all of it, and PrintSceneList prints the same rows with the same markup at the same places as today. When it does not fit, two lines are set aside for the counts above and below. Both lines are printed even when a count is 0, because otherwise the rows would shift by one as the selection reaches an end of the list.

Take 40 scenes in the view 480 pixels high, with ConsoleSel at 20. The present loop prints all 40 rows, of which 23 fit whole. The new code has 23 lines, uses 21 of them for scenes and starts at 20 - 10 = 10. It prints "10 more above", scenes 10 to 30, and "9 more below". With ConsoleSel at 30 the start would be 20, but it is clamped to 40 - 21 = 19, so scenes 19 to 39 are listed with "0 more below".

The limits need care at both ends. Exactly 23 scenes in that view still fit and print without count lines, while 24 scenes switch to the shortened form. A very low view could leave no room at all, or a negative amount, so I keep a minimum of three lines. That guarantees one scene between the two counts. In such a view the list can still pass the lower edge, but it always contains the selected row.

ConsoleRender and VisibleScenes must agree on where the list begins. I therefore name the margin, the line step and the number of heading lines, and derive the top of the list from them. ConsoleRender puts the pen at that position explicitly before printing the list. With today's eight heading lines this is y = 130, exactly where the pen already stands.

For paging, the step is the number of scenes listed at the moment, so successive pages neither overlap nor skip scenes in the middle of the list. The direction needs a decision, because Up raises the index although higher numbers are printed further down. I make Page Up raise it and Page Down lower it, in line with the arrows, since opposite directions on neighbouring keys would be worse. Turning the arrows round would change what callers and tests may rely on, so I leave them alone. Home selects number 0 and End selects the last scene.

SelectNumber clamps to the range from 0 to the last scene, and to 0 when the list is empty. Without that clamp, Page Up from 20 with 21 scenes per page would give 41, which is out of range for 40 scenes. With it, the selection stops at 39. I do not route the arrows through it, because they have their own bounds checks, and for a selection already out of range their result would change.

Paging still means searching by eye, and scene numbers change when a scene is destroyed, so the name is the more dependable thing to look for. A letter key therefore selects the next scene whose name starts with that letter, ignoring case. The search begins after the current selection and wraps round. Pressing the same letter again moves through all the matches, and when there is no match the selection stays where it is.

For example, let the scenes be Menu, Game Scene, Options and Game Over, numbered 0 to 3, with the selection at 1. Today pressing G in the console does nothing. With the search, G checks 2, then selects 3, and a second G checks 0 and returns to 1. Pressing M there selects 0, and pressing it again comes back round to 0. If several letters are down in one step, the first in alphabetical order is taken, so the result is predictable.

ConsoleRender already guards its lookup of the selected scene so that Get does not log on every frame. The name search and the list printing need the same lookup, so the check moves into SceneAt, which returns null for a number out of range. Enter keeps calling Get directly, with its logging, as it does now. I also leave the colours of the rows alone, because the heading already prints the number and name of the selection.

Tests should fix the view size with SetViewSize and drive ConsoleUpdate through SetKey. The cases worth pinning are End, Home and both paging keys at each end of a long list, all of them with an empty list, and the letter search with two matches, one match and none. Both arrows should keep their present results. For drawing, one frame with a list that fits and one with a list that does not, with the selection at the start, middle and end, exercise every branch of the window calculation.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The console's layout, in view pixels.
+constexpr int32_t kConsoleMargin = 10;   // from the left and the top edge to the first line
+constexpr int32_t kConsoleLineStep = 15; // from one line to the next
+constexpr int32_t kConsoleHeadLines = 8; // the lines over the scene list, the blank one included
+constexpr int32_t kSceneListTop = kConsoleMargin + kConsoleHeadLines * kConsoleLineStep;
+// A shortened list has a count line over and under its scenes; three lines leave room for one scene.
+constexpr int32_t kMinListLines = 3;
+
 // Prints console lines from a running pen position.
 class TLinePrinter {
 public:
@@ -32,12 +41,65 @@
     void Line(const std::string& text) {
         // Each line is drawn on whole pixels, and the pen then drops 15 pixels.
         qx::ogl->TextOutEx(0, "^7" + text, std::round(x_), std::round(y_));
-        y_ += 15;
+        y_ += kConsoleLineStep;
     }
 
 private:
     float x_ = 0, y_ = 0;
 };
+
+// The scene with this console number, or null. The range is checked here so that drawing and
+// searching never trigger Get's log line.
+TScene* SceneAt(int32_t index) {
+    return index >= 0 && index < SceneList.Count() ? static_cast<TScene*>(SceneList.Get(index)) : nullptr;
+}
+
+// The part of the scene list that the console shows: count scenes, from number first on.
+struct TListWindow {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// The whole list when it fits between its top and the lower edge of the view. Otherwise as many
+// scenes as fit beside the two count lines, with the selection in the middle except near the ends
+// of the list.
+TListWindow VisibleScenes() {
+    const int32_t total = SceneList.Count();
+    const int32_t lines = std::max((ViewHeight() - kSceneListTop) / kConsoleLineStep, kMinListLines);
+    if (total <= lines) return {0, total};
+    const int32_t shown = lines - 2;
+    return {std::clamp(ConsoleSel - shown / 2, 0, total - shown), shown};
+}
+
+void PrintSceneList(TLinePrinter& printer) {
+    const TListWindow window = VisibleScenes();
+    const int32_t end = window.first + window.count;
+    const bool shortened = window.count < SceneList.Count();
+    // Both counts are printed even when 0, so the rows keep their places while the list scrolls.
+    if (shortened) printer.Line("^1" + qx::IntToStr(window.first) + " more above");
+    for (int32_t i = window.first; i < end; ++i)
+        printer.Line("^2" + qx::IntToStr(i) + " - ^3" + SceneAt(i)->Name);
+    if (shortened) printer.Line("^1" + qx::IntToStr(SceneList.Count() - end) + " more below");
+}
+
+// Selects the scene with this number, or the nearest one there is; 0 with no scenes.
+void SelectNumber(int32_t number) {
+    ConsoleSel = std::clamp(number, 0, std::max(SceneList.Count() - 1, 0));
+}
+
+// Selects the next scene whose name starts with the lower-case letter, in either case. The search
+// wraps round the end of the list; without a match the selection stays.
+void SelectByLetter(const std::string& letter) {
+    const int32_t count = SceneList.Count();
+    const int32_t start = std::max(ConsoleSel, 0);
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t index = (start + step) % count;
+        if (qx::LowerCase(SceneAt(index)->Name.substr(0, 1)) == letter) {
+            ConsoleSel = index;
+            return;
+        }
+    }
+}
 } // namespace
 
 // Scenes join at construction, so the console lists them in creation order until one is destroyed.
@@ -82,6 +144,17 @@
     // stays at 0.
     if (qx::inp->Down(qx::key::Up) && ConsoleSel < SceneList.Count() - 1) ++ConsoleSel;
     if (qx::inp->Down(qx::key::Down) && ConsoleSel > 0) --ConsoleSel;
+    // The paging keys move the way the arrows do, by as many scenes as the list shows at once.
+    if (qx::inp->Down(qx::key::PageUp)) SelectNumber(ConsoleSel + VisibleScenes().count);
+    if (qx::inp->Down(qx::key::PageDown)) SelectNumber(ConsoleSel - VisibleScenes().count);
+    if (qx::inp->Down(qx::key::Home)) SelectNumber(0);
+    if (qx::inp->Down(qx::key::End)) SelectNumber(SceneList.Count() - 1);
+    // One letter counts per step: the first in the alphabet of those that are down.
+    for (int32_t i = 0; i <= 'z' - 'a'; ++i) {
+        if (!qx::inp->Down(qx::key::A + i)) continue;
+        SelectByLetter(std::string(1, static_cast<char>('a' + i)));
+        break;
+    }
     // Get logs and returns null for an index out of range, which leaves CurrentScene null and the
     // console running.
     if (qx::inp->Down(qx::key::Enter) && ConsoleSel >= 0)
@@ -95,12 +168,9 @@
     qx::ogl->Clear(true, false, false);
     SetViewProjection();
 
-    // The range is checked here so that drawing never triggers Get's log line on every frame.
-    auto* selected = static_cast<TScene*>(ConsoleSel >= 0 && ConsoleSel < SceneList.Count()
-                                              ? SceneList.Get(ConsoleSel)
-                                              : nullptr);
+    const TScene* selected = SceneAt(ConsoleSel);
     TLinePrinter printer;
-    printer.At(10, 10);
+    printer.At(kConsoleMargin, kConsoleMargin);
     printer.Line("^1System menu");
     printer.Line("Concurs : None");
     printer.Line("AppName : Nivora");
@@ -110,11 +180,12 @@
     printer.Line("Scene Count : " + qx::IntToStr(SceneList.Count()));
     glColor3f(1, 1, 0);
     printer.Line("");
-    for (int32_t i = 0; i < SceneList.Count(); ++i)
-        printer.Line("^2" + qx::IntToStr(i) + " - ^3" + static_cast<TScene*>(SceneList.Get(i))->Name);
+    // VisibleScenes measures the room for the list from this height.
+    printer.At(kConsoleMargin, kSceneListTop);
+    PrintSceneList(printer);
 
     // The second column starts 200 pixels from the right edge of the view.
-    printer.At(width - 200, 10);
+    printer.At(width - 200, kConsoleMargin);
     printer.Line("^2Time : " + TimeText(LocalTime()));
     printer.Line("^2Date : " + DateText(LocalDate()));
     printer.Line("^2FPS : " + qx::IntToStr(qx::ogl->FPS()));
@@ -158,8 +229,8 @@
         return;
     }
     if (msg == qx::WM_SYSKEYDOWN && wParam == qx::key::F10 && CurrentScene) {
-        // The console takes over with the interrupted scene preselected, so pressing Enter returns
-        // to it.
+        // The console takes over with the interrupted scene preselected, so even a shortened list
+        // contains it and pressing Enter returns to it.
         ConsoleSel = SceneList.IndexOf(CurrentScene);
         CurrentScene = nullptr;
         return;
